Each fur pickup on the track is described twice today: its tag is listed in the trigger dispatch, and its effect is then worked out from the tag again, with ShoppingCart as the silent fallback. The growing and cutting reactions are also repeated between pickups and doorways, and the contact sounds are bare indices.

Rework the trigger contact handling so that a tag's rule is declared in one place, both kinds of contact share one fur reaction, and the sounds have names. A tag without a rule must stay unhandled. What the player sees, hears and scores must not change.

The trigger handling starts in `EnterTrackTrigger`, which receives the collider and its tag and walks a long chain of string comparisons. Most branches call one member function. Two branches, for "Spring" and "Tape", add a small condition, and "Finish" counts only when `RoomVariant::SkinRoom()` is true. The chain returns false when no branch matches and true otherwise.

The weak spot is the branch for fur pickups. It names "Paste", "Razor", "ShoppingCart" and "FurHeap" and passes the tag on to `EnterPickup`, which compares the same tag again to learn what to do. FurHeap is handled first, then a nested conditional picks `pasteFurPer` or `razorFurPer`, and whatever remains gets `shoppingCartFurPer`. The knowledge about one pickup is therefore split between two functions.

That split fails quietly. Suppose someone adds a pickup tagged "Wax" to the condition in `EnterTrackTrigger` and forgets `EnterPickup`. The present lines destroy the object and cut `shoppingCartFurPer` units, which is 7 by default, as if the runner had touched a cart. Nothing signals the mistake. `EnterPickup` also returns true on both of its paths, so its `bool` result carries no information.

The second repetition is the reaction itself. Growing fur means `AddFur` with the effect on, a voice sound that depends on `isMan`, and a positive tip. Cutting fur means `RemoveFur` on the manager if there is one, sound 0, and a negative tip. Both sequences stand in `EnterPickup` and again in `EnterDoorway`, differing only in the number of units. Anyone who adjusts the feel of a pickup has to remember the doors as well.

I want one declaration per tag, so a table is the natural form. For the pickups, a row needs the tag, the amount and the direction. The amount has to be a pointer to a member of `Player` and not a number, because `pasteFurPer`, `razorFurPer` and the others are authored fields that level data can override. With a pointer to member, the value is read from the runner at the moment of contact, exactly as it is today.

For the other tags, a row needs the tag and a function to run. I keep that table inside `EnterTrackTrigger` and not at the top of the file, because the handlers it calls, such as `EnterDoorway` and `StartTapeRoll`, are private members of `Player`. Lambdas written inside a member function have the same access as that function, so no friend declaration and no header change is needed. They capture nothing, so they convert to plain function pointers and the table can be `static constexpr`.

"Finish" needs some care. Today a "Finish" trigger without the skin room falls through to the last branch and the function returns false. If the lambda did the check itself, the function would return true for a contact that does nothing. I therefore give a row an optional `applies` function, set only for "Finish" to `RoomVariant::SkinRoom`, and return false when it says no. It is called only after the tag has matched, so the room value is still read only for that tag.

"Spring" and "Tape" are the opposite case. When the runner is already in `State::JumpUp`, or already rolling, the present chain does nothing but still returns true, because the outer branch was taken. Their conditions therefore belong inside the lambdas and not in `applies`. Keeping that difference preserves the result for each tag.

When no row matches, `EnterTrackTrigger` hands over to `EnterPickup`, which searches the pickup table. It destroys the object and reacts only once it has found the tag, and it returns false otherwise. Its `bool` result now means something, and the dispatch no longer needs to know the pickup tags at all. Adding a fur pickup then takes one row plus whatever field holds its amount. The "Wax" trigger from above, without a row, is left on the track and reported as unhandled.

The shared reaction can be a free function in the anonymous namespace, `ChangeFurByContact`, which takes the runner, the units and the direction. Everything it touches is public on `Player`: `AddFur`, `PlaySound`, `ShowTips`, `furManager`, `furPerBase`, `isMan` and `audios`. I considered a pair of functions, one for growing and one for cutting, but the door already obtains its direction as a `bool` from `IsAddFur` and a pickup row stores one. A single function lets both callers pass that value straight through.

Two inputs show that the results hold. A "Razor" with the default `razorFurPer` of 2 and `furPerBase` of 45 calls `RemoveFur` with 2/45, about 0.044, plays sound 0 and shows a tip of -2. Under the new lines the Razor row yields the same 2 units with `grows` false, hence the same three calls in the same order. A "FurHeap" touched by a man with `heapFurPer` at 2 gives `AddFur(2, true)`, sound 4 and a tip of 2, both before and after.

The sound indices get names because the reaction, the spring and the coin all use them: 0 for a touch, 1 and 4 for the growing voice, 9 for the spring. I keep the two ways of playing them apart. `PlayNow` starts the source on each call, while `PlaySound` is documented to skip a sound that is already playing. Merging them would make quick successive cuts or coins sound different, so `PlayNow` stays for sound 0. `PlaySexSound` looks like it could replace the choice between 4 and 1, since it adds 3 for a man, but I leave the explicit choice because its remaining behaviour would still have to be checked.

In the doorway, the order of events matters. The door is asked for its direction first, the fur reaction runs next, and the whole door is destroyed last, so the early return for a door that is already being destroyed keeps working for the second half. For pickups, the destroy call still comes before the reaction, as it does now. The tag reference remains usable after that call because `Destroy` frees the object only at the end of the frame.

A test should pin down each pickup tag with a distinct authored amount, checking the score change and that the object goes away, because swapped rows are the likeliest slip in a table. Changing a field such as `razorFurPer` before the contact confirms that the amount is read live. Both halves of a door are worth covering, as is a "Finish" trigger with and without the skin room. An object with an unknown tag should survive the contact with the score unchanged.

@@ -1,5 +1,6 @@
 // What the runner does when it touches a trigger on the track, by the trigger's tag; obstacles that
-// push the model aside; landing after a jump or a glide.
+// push the model aside; landing after a jump or a glide. The rules by tag are tables: the fur pickups'
+// in kFurPickups, the other triggers' in EnterTrackTrigger.
 #include <cmath>
 
 #include "engine/core/Layers.h"
@@ -21,6 +22,39 @@
   if (id < audios.size() && audios[id]) audios[id]->Play();
 }
 
+// Indices into the runner's `audios`.
+constexpr std::size_t kTouchSound = 0;
+constexpr int kGrowSoundWoman = 1;
+constexpr int kGrowSoundMan = 4;
+constexpr int kSpringSound = 9;
+
+/// A pickup that moves fur: its tag, the runner's field holding its units, and whether they grow.
+struct FurPickup {
+  const char* tag;
+  int Player::*units;
+  bool grows;
+};
+
+constexpr FurPickup kFurPickups[] = {
+    {"Paste", &Player::pasteFurPer, false},
+    {"Razor", &Player::razorFurPer, false},
+    {"ShoppingCart", &Player::shoppingCartFurPer, false},
+    {"FurHeap", &Player::heapFurPer, true},
+};
+
+/// Grows or cuts `units` of fur on the runner, with the sound and the tip of that change.
+void ChangeFurByContact(Player& runner, int units, bool grows) {
+  if (grows) {
+    runner.AddFur(units, true);
+    runner.PlaySound(runner.isMan ? kGrowSoundMan : kGrowSoundWoman);
+  } else {
+    if (runner.furManager)
+      runner.furManager->RemoveFur(static_cast<float>(units) / runner.furPerBase, false, true);
+    PlayNow(runner.audios, kTouchSound);
+  }
+  runner.ShowTips(grows ? units : -units);
+}
+
 }  // namespace
 
 void Player::OnTriggerEnter(engine::Collider* other) {
@@ -30,33 +64,40 @@
 }
 
 bool Player::EnterTrackTrigger(engine::Collider& other, const std::string& tag) {
-  engine::GameObject& go = other.gameObject();
-  if (tag == "MainCamera") {
-    if (modelTf) modelTf->gameObject().SetActive(false);
-  } else if (tag == "Spring") {
-    if (m_state != State::JumpUp) EnterSpring();
-  } else if (tag == "Point") {
-    EnterCornerPoint(other);
-  } else if (tag == "Tape") {
-    if (!isRoll) StartTapeRoll(other);
-  } else if (tag == "Paste" || tag == "Razor" || tag == "ShoppingCart" || tag == "FurHeap") {
-    EnterPickup(go, tag);
-  } else if (tag == "Doorway") {
-    EnterDoorway(go);
-  } else if (tag == "RewardDoor") {
-    EnterRewardDoor(go);
-  } else if (tag == "Bed") {
-    EnterBed(go);
-  } else if (tag == "Dollar") {
-    EnterDollar(go);
-  } else if (tag == "DieArea") {
-    SetState(State::Dead);
-  } else if (tag == "Finish" && RoomVariant::SkinRoom()) {
-    EnterFinish();
-  } else {
-    return false;
-  }
-  return true;
+  // One row per tag; a row with `applies` counts only while that holds.
+  struct Rule {
+    const char* tag;
+    void (*enter)(Player& runner, engine::Collider& hit);
+    bool (*applies)() = nullptr;
+  };
+  static constexpr Rule kRules[] = {
+      {"MainCamera",
+       [](Player& runner, engine::Collider&) {
+         if (runner.modelTf) runner.modelTf->gameObject().SetActive(false);
+       }},
+      {"Spring",
+       [](Player& runner, engine::Collider&) {
+         if (runner.m_state != State::JumpUp) runner.EnterSpring();
+       }},
+      {"Point", [](Player& runner, engine::Collider& hit) { runner.EnterCornerPoint(hit); }},
+      {"Tape",
+       [](Player& runner, engine::Collider& hit) {
+         if (!runner.isRoll) runner.StartTapeRoll(hit);
+       }},
+      {"Doorway", [](Player& runner, engine::Collider& hit) { runner.EnterDoorway(hit.gameObject()); }},
+      {"RewardDoor", [](Player& runner, engine::Collider& hit) { runner.EnterRewardDoor(hit.gameObject()); }},
+      {"Bed", [](Player& runner, engine::Collider& hit) { runner.EnterBed(hit.gameObject()); }},
+      {"Dollar", [](Player& runner, engine::Collider& hit) { runner.EnterDollar(hit.gameObject()); }},
+      {"DieArea", [](Player& runner, engine::Collider&) { runner.SetState(State::Dead); }},
+      {"Finish", [](Player& runner, engine::Collider&) { runner.EnterFinish(); }, &RoomVariant::SkinRoom},
+  };
+  for (const Rule& rule : kRules) {
+    if (tag != rule.tag) continue;
+    if (rule.applies && !rule.applies()) return false;
+    rule.enter(*this, other);
+    return true;
+  }
+  return EnterPickup(other.gameObject(), tag);
 }
 
 void Player::EnterSpring() {
@@ -66,7 +107,7 @@
   }
   SetState(State::JumpUp);
   GameHaptics::LightImpact();
-  PlaySound(9);
+  PlaySound(kSpringSound);
 }
 
 void Player::EnterCornerPoint(engine::Collider& point) {
@@ -83,33 +124,20 @@
 }
 
 bool Player::EnterPickup(engine::GameObject& pickup, const std::string& tag) {
-  gameObject().world().Destroy(&pickup);
-  if (tag == "FurHeap") {
-    AddFur(heapFurPer, true);
-    PlaySound(isMan ? 4 : 1);
-    ShowTips(heapFurPer);
+  for (const FurPickup& rule : kFurPickups) {
+    if (tag != rule.tag) continue;
+    gameObject().world().Destroy(&pickup);
+    ChangeFurByContact(*this, this->*rule.units, rule.grows);
     return true;
   }
-  const int n = tag == "Paste" ? pasteFurPer : tag == "Razor" ? razorFurPer : shoppingCartFurPer;
-  if (furManager) furManager->RemoveFur(static_cast<float>(n) / furPerBase, false, true);
-  PlayNow(audios, 0);
-  ShowTips(-n);
-  return true;
+  return false;
 }
 
 void Player::EnterDoorway(engine::GameObject& doorway) {
   Door* door = doorway.GetComponentInParent<Door>();
   // Both halves can be met in one physics step; the door acts for the first only.
   if (!door || door->gameObject().isDestroying()) return;
-  if (door->IsAddFur(doorway.transform())) {
-    AddFur(doorFurPer, true);
-    PlaySound(isMan ? 4 : 1);
-    ShowTips(doorFurPer);
-  } else {
-    if (furManager) furManager->RemoveFur(static_cast<float>(doorFurPer) / furPerBase, false, true);
-    PlayNow(audios, 0);
-    ShowTips(-doorFurPer);
-  }
+  ChangeFurByContact(*this, doorFurPer, door->IsAddFur(doorway.transform()));
   // The whole door goes, so its other half can never be touched too.
   gameObject().world().Destroy(&door->gameObject());
 }
@@ -119,7 +147,7 @@
     hud->GainGoldWithFlyEffect(1, coin.transform().position(), goldCfg, 1);
   gameObject().world().Destroy(&coin);
   GameHaptics::LightImpact();
-  PlayNow(audios, 0);
+  PlayNow(audios, kTouchSound);
 }
 
 void Player::OnTriggerStay(engine::Collider* other) {
